The header offers parse_yaml_config and parse_execution_mode as functions of their own, yet these tests reach them almost entirely through load_host_config. A fault in either function could therefore be hidden or blurred by the loader, which fills in defaults and puts the file path in front of parse errors. Please cover both directly. The malformed and oversized texts should also be refused by the parser itself, without the loader's prefix. Absent, null and unresolved values should be pinned as parsed, and mode texts should be pinned with their exact warnings.

The header declares three steps that matter here: parse_yaml_config turns text into a YamlConfig, parse_execution_mode turns a mode text into an ExecutionMode, and load_host_config gives a HostConfig with every default filled in. The opening comment of the tests says that most of them write a file and load it, and that one randomised test passes its text straight to parse_yaml_config. Apart from that test, the two smaller functions are exercised only from the outside.

That matters because the loader adds things of its own. In the strictness loop, the expected prefix contains the path, and the needle is then searched for in the whole error text. If the parser started to return a message with a loader-style prefix of its own, the needle would still be found and nothing in that loop would fail. The header promises that the parser's error is the reader's message, so this promise deserves a check at its own level.

The case with the empty needle shows the gap most clearly. The comment beside it admits that the `*nowhere` case checks nothing beyond the prefix, because an empty string is found in any text. Under the present lines, that input shows only that the load fails with the right beginning. With a direct call, the same input must also be refused by parse_yaml_config, and the message must not begin with "Failed to parse host config". I correct the comment, since it would otherwise understate what the case covers.

I put the direct check in a small helper, expect_reader_refuses, because the strictness loop and the loop over huge scalars need the same three steps. It parses the text, requires a failure, rejects the loader's prefix and searches for the needle. I keep the existing checks on load_host_config as they are, since the path in the message is a separate promise. Replacing the file-based calls with direct ones would be shorter, but it would give up the coverage of the complete path from file to error.

I considered comparing the two messages for equality, with the loader's text being exactly the prefix plus the parser's text. That is probably how the loader builds its message, but I would have to check the implementation before pinning it. Searching both texts for the same needle rests only on what the header and the existing expectations state, and it still catches a parser that accepts a bad text or words its refusal differently.

The huge scalars need some care with failure output. Their texts can run to 100,000 characters, and the existing loop already limits its note to the first 40. The helper therefore prints text.substr(0, 40) in each of its notes, which also works for short texts because substr stops at the end of the string. The final check compares a position with npos, so a failure there does not print the whole error message either.

The second gap concerns successful parses. YamlConfig is described as the file as written, with an absent key left empty, while HostConfig already has its defaults. A test that looks only at HostConfig cannot tell whether the parser left a field empty or filled it in too early. I therefore add KeepsTheTextBeforeDefaultsApply, which reads the YamlConfig itself.

Its first text uses values that a later step would change or interpret. For `session_bin_path: bin/s.exe` the parser must return "bin/s.exe" without a folder in front, and for `executor_mode: Admin` it must return "Admin" with the capital letter. The `turn` section must be present with enabled set to true, because the header says that it is read in order to warn about it. An empty quoted endpoint must arrive as a string that is present but empty, which is different from a missing one.

The second half covers the opposite side, with two texts that should leave the fields empty. One contains just an unknown key, which the header says is skipped, and the other gives `~` for three optional strings. In both cases endpoint, session_bin_path and executor_mode must hold no value, the argument list must be empty and verify_client must be false. I leave a null `turn` out, because from the declaration alone I cannot say whether it yields an empty optional or a section with its default.

For parse_execution_mode, the header states the rule completely: lower-case the text, match one of three names, otherwise log a warning and return Normal. Calling it directly allows inputs without any YAML quoting around them. "pRiViLeGeD" must give Privileged silently. "system " with a trailing space must give Normal, and the warning must read "Invalid executor mode: system , defaulting to normal", with the space kept. The empty text follows the same rule and leaves only a space between the colon and the comma.

The most useful mode input is "PRİVILEGED" with a dotted capital I. The full Unicode mapping turns that letter into a plain i followed by a combining dot, so the result looks almost like "privileged" but is not equal to it. The expected outcome is Normal, with a warning that contains the two extra bytes of the combining dot. An implementation that dropped the dot would return Privileged, and this case would expose it. I write the bytes as hex escapes, and the letters that follow them are not hex digits, so the escapes end where they should.

Each mode case creates its Capture before the call and compares the complete list of messages under kTarget. An unexpected second warning therefore fails just as a missing one does. No new include is needed, as the functions come from the header of the service, and the log capture and standard types are already in use. What remains is the opening comment, which must describe the direct calls as well as the randomised test.

@@ -3,8 +3,10 @@
  * program path is resolved, which odd values merely log a warning and which fail the whole load.
  * Most tests write a text to a file in a fresh temporary folder, load it with load_host_config and
  * check the fields, the error text or the captured log lines. Where log lines matter, the capture
- * is created before the load so that it sees them. One randomised test gives its text straight to
- * parse_yaml_config and compares how numbers are named with two regular expressions.
+ * is created before the load so that it sees them. The malformed and the oversized texts also go
+ * straight to parse_yaml_config, which knows no path and so reports the reader's message alone.
+ * Further tests pin what that function keeps before defaults apply, call parse_execution_mode
+ * directly, and compare how numbers are named with two regular expressions on random text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 // Log lines are filtered by this target, so output logged under other targets does not disturb the
 // counts and comparisons.
 constexpr const char* kTarget = "vexaloft_host_v2_lib::service::host_config";
+
+// Checks that parse_yaml_config itself refuses `text`, with a message that holds `needle` and lacks
+// the words load_host_config puts in front. Notes are cut to 40 characters, as some texts are huge.
+void expect_reader_refuses(const std::string& text, const std::string& needle) {
+  auto got = parse_yaml_config(text);
+  ASSERT_FALSE(got) << text.substr(0, 40);
+  const std::string& msg = got.error().text();
+  EXPECT_FALSE(msg.starts_with("Failed to parse host config")) << text.substr(0, 40);
+  EXPECT_NE(msg.find(needle), std::string::npos) << text.substr(0, 40);
+}
 
 // Gives each test a folder of its own and removes it with its contents afterwards, so no config
 // file is carried from one test to the next.
@@ -95,6 +107,33 @@
   EXPECT_EQ(c->session_endpoint_template, "tcp://{}");
 }
 
+// parse_yaml_config returns the file as written: the path is not resolved, the mode is neither
+// lower-cased nor judged, and absent or null keys stay empty for load_host_config to fill.
+TEST(HostConfigYaml, KeepsTheTextBeforeDefaultsApply) {
+  auto c = parse_yaml_config(
+      "endpoint: ''\n"
+      "session_bin_path: bin/s.exe\n"
+      "executor_mode: Admin\n"
+      "turn:\n  enabled: true\n");
+  ASSERT_TRUE(c) << c.error().text();
+  // Present but empty, unlike the missing values below.
+  EXPECT_EQ(c->endpoint, "");
+  EXPECT_EQ(c->session_bin_path, "bin/s.exe");
+  EXPECT_EQ(c->executor_mode, "Admin");
+  ASSERT_TRUE(c->turn);
+  EXPECT_TRUE(c->turn->enabled);
+
+  for (std::string text : {"unknown: 1\n", "endpoint: ~\nsession_bin_path: ~\nexecutor_mode: ~\n"}) {
+    auto bare = parse_yaml_config(text);
+    ASSERT_TRUE(bare) << text << ": " << bare.error().text();
+    EXPECT_FALSE(bare->endpoint) << text;
+    EXPECT_FALSE(bare->session_bin_path) << text;
+    EXPECT_FALSE(bare->executor_mode) << text;
+    EXPECT_TRUE(bare->session_bin_args.empty()) << text;
+    EXPECT_FALSE(bare->verify_client) << text;
+  }
+}
+
 // An empty or null path falls back to the default name, a relative one is appended to the folder
 // of the file, and an absolute one is used as written.
 TEST_F(HostConfigFile, SessionBinPathResolvesAgainstTheFilesFolder) {
@@ -175,6 +214,30 @@
       EXPECT_EQ(msgs, std::vector<std::string>{c.warning});
       EXPECT_EQ(logs.records().at(0).level, spdlog::level::warn);
     }
+  }
+}
+
+// The same rule without a file or YAML quoting around the text. A dotted capital I lower-cases to
+// i + combining dot, so a name spelt with it is not the plain one.
+TEST(ExecutionModeText, MatchesInLowerCaseOrWarns) {
+  struct Case {
+    std::string text;
+    ExecutionMode want;
+    std::string warning;  // empty: none
+  } cases[] = {
+      {"normal", ExecutionMode::Normal, ""},
+      {"pRiViLeGeD", ExecutionMode::Privileged, ""},
+      {"", ExecutionMode::Normal, "Invalid executor mode: , defaulting to normal"},
+      {"system ", ExecutionMode::Normal, "Invalid executor mode: system , defaulting to normal"},
+      {"PR\xc4\xb0VILEGED", ExecutionMode::Normal,
+       "Invalid executor mode: pri\xcc\x87vileged, defaulting to normal"},
+  };
+  for (const auto& c : cases) {
+    platform::log::Capture logs;
+    EXPECT_EQ(parse_execution_mode(c.text), c.want) << c.text;
+    std::vector<std::string> want;
+    if (!c.warning.empty()) want.push_back(c.warning);
+    EXPECT_EQ(logs.messages(kTarget), want) << c.text;
   }
 }
 
@@ -266,8 +329,10 @@
     ASSERT_FALSE(got) << c.yaml;
     const std::string prefix = "Failed to parse host config '" + path + "': ";
     EXPECT_TRUE(got.error().text().starts_with(prefix)) << got.error().text();
-    // An empty needle is found in any text, so the *nowhere case checks nothing beyond the prefix.
+    // An empty needle is found in any text, so the *nowhere case checks just the prefix here and
+    // the refusal without that prefix below.
     EXPECT_NE(got.error().text().find(c.needle), std::string::npos) << c.yaml << " -> " << got.error().text();
+    expect_reader_refuses(c.yaml, c.needle);
   }
 }
 
@@ -298,6 +363,7 @@
     ASSERT_FALSE(got);
     // The failure note shows just the first 40 characters, as the whole text would run to 100,000.
     EXPECT_NE(got.error().text().find(c.needle), std::string::npos) << c.yaml.substr(0, 40);
+    expect_reader_refuses(c.yaml, c.needle);
   }
 }
 
